The chance tests never cover a number searched at one given place of the draw, the estratto determinato, whose odds are 1/90 instead of 1/18. Pin down its probability for places 1 to 5, its mean and rare delays, and one item's figures, so that a wrong probability cannot go unnoticed.

`ritardiDelCasoEParole` builds each `CalcoloCaso` from `stats::probabilitaSorte(int(r[0]))`, so it passes only the sorte and leaves the position at its default. `probabilitaSorte` also takes a `posizione` from 1 to 5, which the header documents as the estratto determinato with a chance of 1/90. If that argument were ignored, the delays checked here would still come out right, because none of the three rows sets a position.

I give every row an explicit position, 0 for the existing three, whose expected values stay as they are. This keeps the delay checks in one table instead of repeating the loop for a second probability. The column indices in the loop have to shift with the new field, since the wheels, the mean delay and the rare delay each move by one place. The probability and the item's figures get a test function of their own, because they are a different question from delays and wording.

The expected values follow from the documented formulas. For place 1 on one wheel, q is 89/90, so the mean delay is 90 and the smallest D with q^D ≤ 1/1000 is 619, because ln 1000 divided by ln(90/89) is about 618.24. For place 5 on ten wheels, q is (89/90)^10, which gives 9.459213 and 62. The present row for an estratto on one wheel expects 18 and 121, so a `probabilitaSorte` that dropped the position would fail the new row at once.

For the item I take 1800 records and 1800 counted draws on one wheel, with frequency 25, current delay 90 and maximum delay 450. The expected frequency is 20 and the deviation is 5/√(20·89/90), about 1.124. The current delay has chance (89/90)^90, and the longest one 1 − exp(−16·(89/90)^450), where 16 is 1 + 1350/90. I write these as expressions so that a reader can check them against the formulas. The loop over the five places reports the position that fails, since an error at a single place would otherwise be hard to locate.

@@ -52,12 +52,18 @@
     }
 
     void ritardiDelCasoEParole() {
-        // Mean delay 1/(1 − q) and the smallest D with q^D ≤ 1/1000, one wheel and ten crossed.
-        const QList<QList<double>> righe{{1, 1, 18, 121}, {1, 10, 2.296898, 13}, {2, 1, 400.5, 2764}};
+        // Mean delay 1/(1 − q) and the smallest D with q^D ≤ 1/1000, one wheel and ten crossed; each row:
+        // sorte, position (0 any), wheels, mean delay, rare delay.
+        const QList<QList<double>> righe{{1, 0, 1, 18, 121},
+                                         {1, 0, 10, 2.296898, 13},
+                                         {2, 0, 1, 400.5, 2764},
+                                         {1, 1, 1, 90, 619},
+                                         {1, 5, 10, 9.459213, 62}};
         for (const auto& r : righe) {
-            const stats::CalcoloCaso calcolo(stats::probabilitaSorte(int(r[0])), {0, 0, int(r[1])});
-            QVERIFY(std::fabs(calcolo.ritardoMedio() - r[2]) < 1e-5);
-            QCOMPARE(calcolo.ritardoUnoSuMille(), int(r[3]));
+            const double p = stats::probabilitaSorte(int(r[0]), int(r[1]));
+            const stats::CalcoloCaso calcolo(p, {0, 0, int(r[2])});
+            QVERIFY(std::fabs(calcolo.ritardoMedio() - r[3]) < 1e-5);
+            QCOMPARE(calcolo.ritardoUnoSuMille(), int(r[4]));
         }
         QCOMPARE(stats::unoSu(1.04995e-3), std::string("1 su 952"));
         QCOMPARE(stats::unoSu(1), std::string("1 su 1"));
@@ -67,6 +73,19 @@
                  std::string("Ritardo attuale 120 su BARI: per caso accade circa 1 volta su 952"));
         QCOMPARE(stats::testoScarto(-0.04) + ' ' + stats::testoScarto(1.25) + ' ' + stats::testoScarto(-2.3),
                  std::string("0,0 +1,2 \u22122,3"));
+    }
+
+    void estrattoDeterminato() {
+        // A number at one place of the draw: 1/90, whichever the place.
+        for (int posizione = 1; posizione <= 5; ++posizione)
+            QVERIFY2(std::fabs(stats::probabilitaSorte(1, posizione) - 1.0 / 90) < 1e-12,
+                     qPrintable(QString::number(posizione)));
+        // F 25, D 90, M 450 over 1800 draws: E = 20, and 1 + (1800 − 450)/90 = 16 before q^M.
+        const auto figure = stats::caso(stats::probabilitaSorte(1, 3), {1800, 1800, 1}, 25, 90, 450);
+        QVERIFY(std::fabs(figure.attesa - 20) < 1e-9);
+        QVERIFY(std::fabs(figure.scarto - 5 / std::sqrt(20 * 89.0 / 90)) < 1e-9);
+        QVERIFY(std::fabs(figure.probabilitaAttuale - std::pow(89.0 / 90, 90)) < 1e-9);
+        QVERIFY(std::fabs(figure.probabilitaMassimo - (1 - std::exp(-16 * std::pow(89.0 / 90, 450)))) < 1e-9);
     }
 
     void pChiQuadroAiPuntiNoti() {
